When an operation goes through the storage provider on an open storage, record or cursor handle and fails, the caller gets a bare code. The handle's error record stays empty, so a sibling module cannot ask which operation failed or on which field, and cannot tell a broken cursor walk from the normal end of results. Please keep such errors, including an unsupported operation, as the handle's error record, with a detail naming the operation and any field passed to it. A later success or warning should clear the record. Returned codes stay as they are.

The forwarding helpers storage_call and record_call validate the handle, pick the provider's slot, and return fn(context, args...) directly. A missing slot returns QVSL_REPORT(kUnsupported). Neither path leaves anything on the handle. The query, record creation and cursor step functions are written out by hand because they also make handles, and they have the same gap: their failures return a code and nothing more.

That matters because the library already has a place for this information. Every registered handle can carry an error record, and sibling modules can read it through the error_get slot of the errorinfo interface. Storage, cursor and record handles are registered like any other, yet after a failed storage call a reader finds no record. The comment in storage_call says that the provider's answer is neither mapped nor reported, so the returned code is the only trace.

A concrete case is record_call<&sdkmgr_storage_provider::set_string>(record, "title", text) where the provider answers 0x90800002. Today the caller gets 0x90800002 and the record handle holds no error. With the change the caller still gets 0x90800002, and the handle holds that code with the detail "Storage operation set_string failed on field title". A caller that sets ten fields and stops at the first failure can then find the field that broke.

The cursor is the second case, and there the gap is worse than inconvenient. The comment in _sdkmgr_storage_cursor_next says that any nonzero answer means no more records, so a read error halfway through and a normal end look alike to a loop that only tests for zero. I keep the returned codes. If the step answers 0x10800003, a warning, the cursor's record is cleared; if it answers 0x90800002, an error, that code is kept on the cursor with "Storage operation cursor_next failed".

So the rule is based on QVSL_IS_ERROR, not on nonzero. Warnings are documented as not being failures, and for storage a warning is an ordinary answer, such as a missing value or the end of a walk. Recording them would make the record useless for the cursor question. Treating a warning as a clean result also prevents an older error from outliving a later call that worked.

I want one function to apply the rule: keep_result, which takes the handle, the code and an optional field, and returns the code unchanged. Returning the code lets it sit directly in a return statement. The result of _sdkmgr_error_set is discarded on purpose, because the call's own answer must stand even when no record can be made, for instance when memory has run out.

The detail needs a name for the slot. I could pass a string at every forwarding call, but then each call would state the slot twice, once as the template argument and once as text, and the two could drift apart. Both helpers already take the slot as a compile-time argument, so a variable template kSlotName, specialised per slot, gives the text from the same value. A static_assert in keep_result stops the build if a newly forwarded slot has no name.

The field name can also be found without touching the callers. Among the provider slots reached through storage_call and record_call, a first extra argument of type const char* is always a field name: field_add and the set and get slots pass one. field_info starts with an index and field_count with an output pointer. A small overload pair, field_of, returns the first argument when it is a const char* and NULL otherwise, and partial ordering picks the more specialised version. Later arguments, such as the text being stored, are never looked at, so no stored value ends up in a detail.

Failures found before the slot is looked up are left alone. When check refuses the handle, there is either no registered handle to record on or a handle of another kind whose record is not mine to change. The helpers therefore keep returning the code of check directly. In _sdkmgr_storage_query the same holds for arguments refused ahead of the slot test.

In the hand-written functions each exit after validation goes through keep_result: the missing slot, kNoMemory, the provider's refusal and the outcome of enter_handle. For query and record creation the record belongs on the storage, since that is the handle the caller holds; a half-made cursor or record is already freed by then. For the cursor step it belongs on the cursor. Because enter_handle's success passes through as well, a successful query clears what an earlier failed one left on the storage.

The cleanup order must not change. handle_free still runs before the failed query returns, and the cursor step still gives the provider's context back before kNoMemory is answered. keep_result uses the handle only as an address for the error functions and does not read through it. It is always given the caller's handle, never the one being discarded.

Two threads sharing one storage also share its record, so one thread's success can clear the other's error. That already follows from a record holding only the last result of its handle, and I see no reason for storages to behave differently. The cost on the success path is one clear per call, which is probably cheap when there is no record, though the locking inside _sdkmgr_error_clear is worth checking.

A test should use a fake provider with adjustable answers. It should pin the code and detail after a failing set_string on a named field, the detail without a field after a failing flush, and kUnsupported recorded for a NULL slot. It should then let the same call succeed and check that the record is gone. For a cursor it should check both that 0x10800003 leaves no record and that an error does, and in each case that the returned code is the provider's own.

It is also worth asserting that a call refused by check leaves an existing record in place, and that a failed query records on the storage while the caller's cursor pointer stays untouched. The comment above sdkmgr_storage and the ones beside the provider calls need a few words on the record, because "neither mapped nor reported" alone no longer tells the whole story.

@@ -25,6 +25,9 @@
 // Attributes are the exception: they live in a string map on the storage handle and never reach
 // the provider. Cursors and records must be released before their storage is closed, because
 // closing frees the table they point at.
+// A call that gets as far as its provider slot also leaves its result on the handle it was made
+// on: an error, a missing slot included, becomes the handle's error record, with a detail that
+// names the slot and the field passed to it, and any other answer clears that record.
 struct sdkmgr_storage {
     uint32_t magic;
     // Made by the first attribute set; whoever installs it first wins.
@@ -71,6 +74,29 @@
 }
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The name of a provider slot in the detail of an error record. Each slot whose result is kept has
+// its line here; keep_result does not compile for a slot without one.
+template <auto Slot>
+constexpr const char* kSlotName = nullptr;
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::query> = "query";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::schema_commit> = "schema_commit";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::flush> = "flush";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::drop> = "drop";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::field_count> = "field_count";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::field_info> = "field_info";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::field_add> = "field_add";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::record_create> = "record_create";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::record_insert> = "record_insert";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::record_update> = "record_update";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::record_delete> = "record_delete";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::set_binary> = "set_binary";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::set_string> = "set_string";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::set_integer> = "set_integer";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::get_binary> = "get_binary";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::get_string> = "get_string";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::get_integer> = "get_integer";
+template <> constexpr const char* kSlotName<&sdkmgr_storage_provider::cursor_next> = "cursor_next";
 
 // The context starts as NULL and the caller fills it in, either by giving its address to the
 // provider or by assigning it afterwards. NULL comes back when there is no memory, and the caller
@@ -147,6 +173,35 @@
     return QVSL_SUCCESS;
 }
 
+// The field a forwarded call names, or NULL. A slot that takes a field name takes it first, right
+// after the context, so only a text in that place counts; later texts are values and stay out of
+// the error record.
+template <typename... Rest>
+const char* field_of(const char* field, const Rest&...) {
+    return field;
+}
+template <typename... Args>
+const char* field_of(const Args&...) {
+    return nullptr;
+}
+
+// Leaves the result of a call through Slot on the validated handle it was made on, and answers the
+// code unchanged. Only errors make a record: a warning (no such value, the end of a walk) is an
+// ordinary answer and clears the record as success does.
+template <auto Slot>
+qvsl_error_code keep_result(const void* handle, qvsl_error_code code, const char* field = nullptr) {
+    static_assert(kSlotName<Slot> != nullptr, "the slot needs a kSlotName");
+    if (!QVSL_IS_ERROR(code)) {
+        _sdkmgr_error_clear(handle);
+    } else if (field != nullptr) {
+        // The setter reports its own failure; the call's result stands.
+        (void)_sdkmgr_error_set(handle, code, "Storage operation %s failed on field %s", kSlotName<Slot>, field);
+    } else {
+        (void)_sdkmgr_error_set(handle, code, "Storage operation %s failed", kSlotName<Slot>);  // as above
+    }
+    return code;
+}
+
 // The slots that hand a storage context straight to one provider slot.
 template <auto Slot, typename... Args>
 qvsl_error_code storage_call(sdkmgr_storage* storage, Args... args) {
@@ -155,9 +210,10 @@
     // storage_call<&sdkmgr_storage_provider::flush> reads provider->flush here, and its signature
     // fixes what the extra arguments must convert to.
     auto fn = storage->provider->*Slot;
-    if (fn == nullptr) return QVSL_REPORT(kUnsupported);
-    // The provider's answer goes back as it is, neither mapped nor reported.
-    return fn(storage->context, args...);
+    if (fn == nullptr) return keep_result<Slot>(storage, QVSL_REPORT(kUnsupported), field_of(args...));
+    // The provider's answer goes back as it is, neither mapped nor reported; an error is also kept
+    // on the handle.
+    return keep_result<Slot>(storage, fn(storage->context, args...), field_of(args...));
 }
 
 // The same forwarding for records: the context passed is the record's own, and the table is the
@@ -166,8 +222,8 @@
 qvsl_error_code record_call(sdkmgr_storage_record* record, Args... args) {
     if (const qvsl_error_code code = check(record, QVSDK_MAGIC_STORAGE_RECORD)) return code;
     auto fn = record->provider->*Slot;
-    if (fn == nullptr) return QVSL_REPORT(kUnsupported);
-    return fn(record->context, args...);
+    if (fn == nullptr) return keep_result<Slot>(record, QVSL_REPORT(kUnsupported), field_of(args...));
+    return keep_result<Slot>(record, fn(record->context, args...), field_of(args...));
 }
 
 // Registers a record or cursor handle whose provider context was made; when
@@ -290,20 +346,23 @@
         if (const qvsl_error_code code = check(template_record, QVSDK_MAGIC_STORAGE_RECORD)) return code;
     }
     const sdkmgr_storage_provider* provider = storage->provider;
-    if (provider->query == nullptr) return QVSL_REPORT(kUnsupported);
+    // From here on the result is kept on the storage: it is the handle the caller has, whatever
+    // becomes of the cursor.
+    constexpr auto kSlot = &sdkmgr_storage_provider::query;
+    if (provider->query == nullptr) return keep_result<kSlot>(storage, QVSL_REPORT(kUnsupported));
     // The handle is allocated before the provider is asked, so running out of memory leaves no
     // provider cursor to undo.
     auto* cursor = handle_new<sdkmgr_storage_cursor>(QVSDK_MAGIC_STORAGE_CURSOR, provider);
-    if (cursor == nullptr) return QVSL_REPORT(kNoMemory);
+    if (cursor == nullptr) return keep_result<kSlot>(storage, QVSL_REPORT(kNoMemory));
     // A failed query made no cursor: whatever it left in the context is not ours to release.
     if (const qvsl_error_code code = provider->query(
             storage->context, template_record != nullptr ? template_record->context : nullptr, &cursor->context)) {
         handle_free(cursor);
-        return code;
+        return keep_result<kSlot>(storage, code);
     }
     // If registration fails, the provider's new cursor is released through this slot along with
     // the handle.
-    return enter_handle(cursor, provider->cursor_release, out_cursor);
+    return keep_result<kSlot>(storage, enter_handle(cursor, provider->cursor_release, out_cursor));
 }
 
 // Schema commit, flush and drop add nothing to storage_call: a bad handle, a missing slot and the
@@ -411,16 +470,18 @@
     if (out_record == nullptr) return QVSL_REPORT(kInvalidArg);
     if (const qvsl_error_code code = check(storage, QVSDK_MAGIC_STORAGE)) return code;
     const sdkmgr_storage_provider* provider = storage->provider;
-    if (provider->record_create == nullptr) return QVSL_REPORT(kUnsupported);
+    // The result is kept on the storage, as for a query.
+    constexpr auto kSlot = &sdkmgr_storage_provider::record_create;
+    if (provider->record_create == nullptr) return keep_result<kSlot>(storage, QVSL_REPORT(kUnsupported));
     // As with a query, the handle comes first, so a lack of memory is found before the provider
     // has made anything.
     auto* record = handle_new<sdkmgr_storage_record>(QVSDK_MAGIC_STORAGE_RECORD, provider);
-    if (record == nullptr) return QVSL_REPORT(kNoMemory);
+    if (record == nullptr) return keep_result<kSlot>(storage, QVSL_REPORT(kNoMemory));
     if (const qvsl_error_code code = provider->record_create(storage->context, &record->context)) {
         handle_free(record);  // the provider made no record
-        return code;
-    }
-    return enter_handle(record, provider->record_release, out_record);
+        return keep_result<kSlot>(storage, code);
+    }
+    return keep_result<kSlot>(storage, enter_handle(record, provider->record_release, out_record));
 }
 
 // Insert, update and delete take no storage argument: the record's context alone tells the
@@ -492,20 +553,23 @@
     if (out_record == nullptr) return QVSL_REPORT(kInvalidArg);
     if (const qvsl_error_code code = check(cursor, QVSDK_MAGIC_STORAGE_CURSOR)) return code;
     const sdkmgr_storage_provider* provider = cursor->provider;
-    if (provider->cursor_next == nullptr) return QVSL_REPORT(kUnsupported);
+    constexpr auto kSlot = &sdkmgr_storage_provider::cursor_next;
+    if (provider->cursor_next == nullptr) return keep_result<kSlot>(cursor, QVSL_REPORT(kUnsupported));
     void* context = nullptr;
-    // Any nonzero answer means no more records: not reported.
-    if (const qvsl_error_code code = provider->cursor_next(cursor->context, &context)) return code;
-    // Here the handle is made after the provider answers, so reaching the end allocates nothing.
+    // Any nonzero answer means no more records: not reported. An error among them is kept on the
+    // cursor, so that a caller can tell a walk that broke off from one that reached its end.
+    if (const qvsl_error_code code = provider->cursor_next(cursor->context, &context))
+        return keep_result<kSlot>(cursor, code);
+    // Here the handle is made after the provider answers, so reaching the end makes no handle.
     // The price is that a failed allocation must give the provider's record back.
     auto* record = handle_new<sdkmgr_storage_record>(QVSDK_MAGIC_STORAGE_RECORD, provider);
     if (record == nullptr) {
         if (provider->record_release != nullptr) (void)provider->record_release(context);  // nothing more to do
-        return QVSL_REPORT(kNoMemory);
+        return keep_result<kSlot>(cursor, QVSL_REPORT(kNoMemory));
     }
     // Set before registration, because enter_handle releases this context if it fails.
     record->context = context;
-    return enter_handle(record, provider->record_release, out_record);
+    return keep_result<kSlot>(cursor, enter_handle(record, provider->record_release, out_record));
 }
 
 qvsl_error_code _sdkmgr_storage_cursor_release(sdkmgr_storage_cursor* cursor) {
